The unit converter's tests exercise the routes to and from a category's default unit well, but barely touch direct conversion between two other units. Besides the counting units, only pound to ounce is tried. I want every pair of units within a category covered, there and back, together with some everyday results that can be checked by hand. Negative amounts should be tried too, and the unit enumerators should be shown to match the stored indices. Direct conversion should also be shown to reject an invalid category, and a too large index at either end, in every category.

The converter has three arithmetic entry points, and the tests treat them unequally. `convertToDefaultUnit` and `convertFromDefaultUnit` run over each row of `allUnits` with several amounts. `convert` runs over the same rows, but only with the default unit as its target, so the expected value there is `x * k.factor / 1.0`. The division by the target's factor, which is the second half of a direct conversion, does nothing in that check.

Division by a factor other than 1 appears for `convert` in one known case, pound to ounce. That case is weaker than it looks. The expected value is 0.453592 / 0.0283495, and in decimal arithmetic this is 16, because 16 times 0.0283495 is 0.453592. A result that had been tidied to a few decimals could therefore still look right. The loop over the 12 counting units adds nothing about factors, since each of them has factor 1.

The contract in the converter's header is simple: x times the factor of `from`, divided by the factor of `to`. That gives me an expectation for any pair without guessing at the implementation. I can compute it from the hand-written table, so the test does not borrow factors from the code it is checking.

I want all ordered pairs rather than a sample. The categories have 2, 12, 4, 5 and 7 units, so there are 4 + 144 + 16 + 25 + 49 = 238 pairs, which is a trivial amount of work. A nested loop over `allUnits` that skips rows of another category is enough. I also count the pairs and compare the count with 238, because a wrong filter would otherwise let the test pass while checking very little.

For each pair I make three comparisons. The result must match the formula, it must match the two-step route through the default unit, and converting it back must give the starting amount. The last one exercises the same two units with their roles swapped, so a mistake in which factor multiplies and which divides shows up from either side.

These comparisons use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The way back involves four rounded operations, so the last bits can legitimately differ from the starting amount. The tolerance of four units in the last place is enough for that and still far too small to hide rounding to decimals. Where the calculation is a single multiplication or division, I keep the bit-for-bit comparison that the default-unit test already uses. The new check from the default unit to a unit `k` therefore expects exactly `x / k.factor`, as multiplying by 1 first changes nothing.

A formula check has one limit: if a factor in the table were wrong in the same way as in the program, both sides would agree. A few results that anyone can verify by hand cover that. Two yards are six feet: 2 times 0.9144 is 1.8288, and dividing by 0.3048 gives 6. Half a yard is 18 inches, two cubic metres are two million millilitres, and one and a half tonnes are one and a half million grams. None of these rows uses a default unit at either end, and I run each one in both directions.

I write those rows with enumerators such as `LengthUnit::Yard`, because a row of bare numbers could not be checked by eye. That only works if the enumerators really stand for the indices in the table. The header says that a status row stores that index, so an enumerator that moved would give stored data another meaning. I therefore compare the count and the names of each unit enumeration with the rows of its category. `enumName` and `enumCount` already provide what this needs, and a small template keeps the five calls short.

The exact known cases gain three conversions beside pound to ounce. Ounce to pound is the reverse division. Gallon to cubic foot is 3.78541 / 28.3168, about 0.13368, whose decimals do not end early, so rounding would be visible. The US ton to pounds is interesting because the stored factors are themselves rounded: 907.185 / 0.453592 is slightly above 2000. I pin both the quotient and the fact that it exceeds 2000, so that nobody corrects it silently to the round number.

The amounts move into one shared array, since the default-unit test, the pair test and the check of the default unit against itself should all use the same ones. The present loop has 0.0, 1.0, 7.25 and 1234.5678, and I add -2.5. The contract speaks only of factors and lists failures only for indices, so a negative amount must simply keep its sign. For example, -2.5 yards must become -2.286 metres. No amount that is tried today gets lost.

Converting a default unit to itself deserves its own exact check. Its factor is 1 for both steps, so each amount must come back bit for bit. I place this next to the assertion that the default unit's `conversionFactor` is exactly 1.0, because it is the practical consequence of that assertion.

The failure cases for `convert` have a similar gap. A negative source and a negative target are covered, and so is one target index past the end, 9 in the length category. A source index past the end is not tried, nor is an invalid category. With the present checks, a `convert` that validated only the target's upper limit could pass. Each invalid argument is tried alone, with the others valid, so a failure points to a single check.

The first invalid index is the useful one for the upper limit, because an off-by-one error hides exactly there. The loop over the categories already uses `unitCounts[category]` in that way, so I add two `convert` calls to it, one for each end. For weight, for instance, source 7 with target 0 must throw `std::out_of_range`, and so must source 0 with target 7. A negative category must give `std::invalid_argument` with the usual message, and category 5 must give `std::out_of_range`. I leave out calls that mix a negative index with a too large one, because the contract does not say which error comes first.

I considered putting the pair loop inside the default-unit test, but that test is about avoiding rounding along one route, and a failure there should keep that meaning. Separate tests with their own names make a failure easier to place, and the trace names both units by their type keys. The introductory comment describes the order of the tests, so it has to mention the direct conversions as well. The converter itself needs no change, since all of this follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the unit converter against a hand-written table of every unit, addressed by category
  * index and unit index. A conversion goes through the category's default unit, whose factor is 1:
  * multiplying by a unit's factor leads to it and dividing leads away from it. The tests first fix
- * the lists and defaults, then the arithmetic, and last what happens to indices outside the lists,
+ * the lists and defaults, then the arithmetic, both along the default unit and directly between any
+ * two units of a category, and last what happens to indices outside the lists,
  * where negative and too large values fail in different ways.
  */
 #include "app/domain/unit_of_measures.h"
@@ -60,6 +61,42 @@
 const int unitCounts[] = {2, 12, 4, 5, 7};
 const int defaultUnits[] = {0, 0, 0, 1, 2}; // square metre, each, metre, litre, kilogram
 
+// The amounts that the conversions are tried with. A negative one must simply keep its sign.
+const double amounts[] = {0.0, 1.0, 7.25, 1234.5678, -2.5};
+
+// A conversion whose result can be checked by hand, without looking at the factors.
+struct DirectCase {
+    UnitCategory category;
+    int from;
+    int to;
+    double amount;
+    double expected;
+};
+
+// No row has a default unit at either end, so both factors always take part.
+const DirectCase directCases[] = {
+    {UnitCategory::individualUnits, enumIndex(IndividualUnit::Box), enumIndex(IndividualUnit::Bundle), 12.0, 12.0},
+    {UnitCategory::length, enumIndex(LengthUnit::Yard), enumIndex(LengthUnit::Foot), 2.0, 6.0},
+    {UnitCategory::length, enumIndex(LengthUnit::Foot), enumIndex(LengthUnit::Inch), 3.0, 36.0},
+    {UnitCategory::length, enumIndex(LengthUnit::Yard), enumIndex(LengthUnit::Inch), 0.5, 18.0},
+    {UnitCategory::volume, enumIndex(VolumeUnit::CubicMeter), enumIndex(VolumeUnit::Milliliter), 2.0, 2000000.0},
+    {UnitCategory::weight, enumIndex(WeightUnit::Gram), enumIndex(WeightUnit::Miligram), 2.5, 2500.0},
+    {UnitCategory::weight, enumIndex(WeightUnit::Tonne), enumIndex(WeightUnit::Gram), 1.5, 1500000.0},
+};
+
+// Compares the enumerators of one category with its rows in the table, by count and by type key.
+template <NamedEnum E>
+void expectEnumeratorsMatchRows(UnitCategory category)
+{
+    SCOPED_TRACE(enumName(category).toStdString());
+    EXPECT_EQ(enumCount<E>(), unitCounts[enumIndex(category)]);
+    for (const UnitCase& k : allUnits) {
+        if (k.category != enumIndex(category))
+            continue;
+        EXPECT_EQ(enumName(E(k.unit)), QString::fromLatin1(k.type));
+    }
+}
+
 } // namespace
 
 TEST(Units, EveryCategoryListsItsUnitsInIndexOrder)
@@ -88,6 +125,16 @@
     }
 }
 
+// The index is what gets stored, so an enumerator that moved would give stored rows another unit.
+TEST(Units, EnumeratorsStandForTheStoredIndices)
+{
+    expectEnumeratorsMatchRows<AreaUnit>(UnitCategory::area);
+    expectEnumeratorsMatchRows<IndividualUnit>(UnitCategory::individualUnits);
+    expectEnumeratorsMatchRows<LengthUnit>(UnitCategory::length);
+    expectEnumeratorsMatchRows<VolumeUnit>(UnitCategory::volume);
+    expectEnumeratorsMatchRows<WeightUnit>(UnitCategory::weight);
+}
+
 TEST(Units, EachCategoryStoresInItsDefaultUnit)
 {
     for (int category = 0; category < enumCount<UnitCategory>(); ++category) {
@@ -96,6 +143,9 @@
         // The default unit needs a factor of exactly 1, or values converted to it would be scaled
         // once more when read in it.
         EXPECT_EQ(unit.conversionFactor, 1.0) << category;
+        // For the same reason, converting it to itself gives back each amount bit for bit.
+        for (double x : amounts)
+            EXPECT_EQ(UnitConverter().convert(category, unit.index, unit.index, x), x) << category;
     }
     // Volume and weight are the two categories whose default is not their first unit, so taking
     // index 0 would go wrong here.
@@ -108,7 +158,7 @@
     const UnitConverter converter;
     for (const UnitCase& k : allUnits) {
         SCOPED_TRACE(k.type);
-        for (double x : {0.0, 1.0, 7.25, 1234.5678}) {
+        for (double x : amounts) {
             // Compared bit for bit: one multiplication or one division, with no rounding to a
             // number of decimals in between.
             EXPECT_EQ(converter.convertToDefaultUnit(k.category, k.unit, x), x * k.factor);
@@ -122,6 +172,8 @@
             // Dividing by 1.0 mirrors the second half of the route, from the default unit to the
             // target.
             EXPECT_EQ(converter.convert(k.category, k.unit, defaultUnit, x), x * k.factor / 1.0);
+            // Starting at the default unit, the first half changes nothing and one division is left.
+            EXPECT_EQ(converter.convert(k.category, defaultUnit, k.unit, x), x / k.factor);
         }
     }
 }
@@ -140,11 +192,56 @@
     // One metre in inches is 1 / 0.0254, kept at full double precision.
     EXPECT_EQ(c.convertFromDefaultUnit(2, 3, 1), 39.37007874015748);
     EXPECT_EQ(c.convert(4, 1, 0, 1), 0.453592 / 0.0283495); // pound to ounce, through the factors
+    EXPECT_EQ(c.convert(4, 0, 1, 1), 0.0283495 / 0.453592); // and ounce to pound
+    // Gallon to cubic foot is about 0.13368, with further decimals that must survive.
+    EXPECT_EQ(c.convert(3, 0, 4, 1), 3.78541 / 28.3168);
+    // The stored factors are rounded themselves, so a US ton comes out slightly above 2000 pounds.
+    // The converter must not tidy that up.
+    EXPECT_EQ(c.convert(4, 5, 1, 1), 907.185 / 0.453592);
+    EXPECT_GT(c.convert(4, 5, 1, 1), 2000.0);
     // All 12 counting units have factor 1, so a box converts to a piece, or to any other of them,
     // with the number unchanged.
     for (int from = 0; from < 12; ++from) {
         for (int to = 0; to < 12; ++to)
             EXPECT_EQ(c.convert(1, from, to, 3.3), 3.3);
+    }
+}
+
+TEST(Units, EveryPairOfUnitsConvertsDirectlyAndBack)
+{
+    const UnitConverter converter;
+    int pairs = 0;
+    for (const UnitCase& from : allUnits) {
+        for (const UnitCase& to : allUnits) {
+            if (to.category != from.category)
+                continue;
+            SCOPED_TRACE(testing::Message() << from.type << " to " << to.type);
+            ++pairs;
+            for (double x : amounts) {
+                const double converted = converter.convert(from.category, from.unit, to.unit, x);
+                // Several rounded operations follow each other here, so the last bits are left
+                // open. Rounding to decimals would still be far outside this tolerance.
+                EXPECT_DOUBLE_EQ(converted, x * from.factor / to.factor);
+                // The direct way and the two steps through the default unit must agree.
+                const double stored = converter.convertToDefaultUnit(from.category, from.unit, x);
+                EXPECT_DOUBLE_EQ(converted, converter.convertFromDefaultUnit(to.category, to.unit, stored));
+                EXPECT_DOUBLE_EQ(converter.convert(from.category, to.unit, from.unit, converted), x);
+            }
+        }
+    }
+    // The squares of the unit counts: 4 + 144 + 16 + 25 + 49. Guards the filter above, which could
+    // otherwise skip pairs unnoticed.
+    EXPECT_EQ(pairs, 238);
+}
+
+TEST(Units, EverydayConversionsHoldInBothDirections)
+{
+    const UnitConverter converter;
+    for (const DirectCase& k : directCases) {
+        const int category = enumIndex(k.category);
+        SCOPED_TRACE(testing::Message() << "category " << category << ", " << k.from << " to " << k.to);
+        EXPECT_DOUBLE_EQ(converter.convert(category, k.from, k.to, k.amount), k.expected);
+        EXPECT_DOUBLE_EQ(converter.convert(category, k.to, k.from, k.expected), k.amount);
     }
 }
 
@@ -181,6 +278,7 @@
     expectInvalid([&] { c.convertFromDefaultUnit(4, -1, 1.0); });
     expectInvalid([&] { c.convert(4, -1, 0, 1.0); });
     expectInvalid([&] { c.convert(4, 0, -1, 1.0); });
+    expectInvalid([&] { c.convert(-1, 0, 0, 1.0); });
 
     // An index equal to the count is the first one past the end: weight has units 0 to 6, so 7
     // must throw. getUnitName throws here too, although it answers negative indices with an empty
@@ -190,11 +288,15 @@
         EXPECT_THROW(c.convertToDefaultUnit(category, unitCounts[category], 1.0), std::out_of_range) << category;
         EXPECT_THROW(c.convertFromDefaultUnit(category, unitCounts[category], 1.0), std::out_of_range) << category;
         EXPECT_THROW(c.getUnitName(category, unitCounts[category]), std::out_of_range) << category;
+        // A direct conversion has two ends. Each is tried alone, with a valid unit at the other.
+        EXPECT_THROW(c.convert(category, unitCounts[category], 0, 1.0), std::out_of_range) << category;
+        EXPECT_THROW(c.convert(category, 0, unitCounts[category], 1.0), std::out_of_range) << category;
     }
     EXPECT_THROW(c.getUnitForCategory(2, 4), std::out_of_range); // length has four units
     EXPECT_THROW(c.getUnitsForCategory(5), std::out_of_range);
     EXPECT_THROW(c.convertToDefaultUnit(5, 0, 1.0), std::out_of_range);
     EXPECT_THROW(c.getUnitName(5, 0), std::out_of_range);
+    EXPECT_THROW(c.convert(5, 0, 0, 1.0), std::out_of_range);
     // The source unit is valid, so this shows that the target index is checked as well.
     EXPECT_THROW(c.convert(2, 0, 9, 1.0), std::out_of_range);
 }
